Several lookup tests write out by hand the same check of an error's presence, number and source. The copies have drifted: the test that searches for a province under an injection-like text checks the number but not the source, although the test of an unknown province checks both. Please have these checks stated once and shared, covering unknown provinces, unknown IVA positions and the rate list on a column that does not exist. Whole-source comparisons must stay whole, and the injection-like text should also be held to the source " CodigoProvincia".

The two tests that look for an unknown name, "Atlántida" among the provinces and "Autónomo" among the IVA positions, do the same four things. They capture the error, assert that there is one, compare its number with com::err::TypeMismatch and compare its whole source. The test with trampa does the first three and stops there. The rate list test captures an error for column 7, then compares its number with com::err::SubscriptOutOfRange and the end of its source. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

The cost of the repetition already shows in the trampa case. If CodigoProvincia raised a type mismatch with a wrong source for that text, the present test would still pass, because it never reads e->Source(). The "Atlántida" case would catch the same fault for an ordinary name. Nothing in the trampa test explains the difference, so it is probably an omission.

EsperarSufijo already exists for errors that carry a suffix on their source, and it takes the error, a number and the suffix. The rate list check fits it exactly: the number becomes com::err::SubscriptOutOfRange and the suffix stays "- Tasas-LlenarComboBeeGrid", which is what Tasas appends for the grid list. Its comment, however, describes it as the error of a lookup with the company closed, the layer's 3709. That is too narrow once it also serves a subscript error, so the comment has to speak of the number given and mention 3709 as the closed-company case.

I do not send the type mismatches through EsperarSufijo as well. It accepts text before the suffix, whereas the province and position tests compare the source whole, including its leading blank. With the suffix check, a source such as "x CodigoProvincia" would pass where today it fails, and that would loosen two tests. A second helper, EsperarNombreInexistente, keeps the exact comparison. It fixes the number at com::err::TypeMismatch, because a name with no row is the only situation it describes, and it takes just the error and the expected source.

For "Atlántida", the present lines expect a type mismatch and the source " CodigoProvincia", and the shared check expects exactly those two values. For trampa, which is x' OR '1'='1, the present lines expect only the type mismatch, while the new check also expects " CodigoProvincia". I expect that to pass, since the text reaches the same member as "Atlántida" and ends in the same kind of failure. For column 7, the expected number and suffix are the same before and after.

One difference concerns a missing error. Today ASSERT_TRUE sits in the test body, so a missing error ends the test at that point. Inside a void helper it returns only from the helper, as the comment in EsperarSufijo already explains. The helper still skips its own comparisons, so an empty optional is never dereferenced, and the test is still marked as failed. In the province test, the run now goes on to the case of the Null name, which does not use the captured error. In the other three places the error check is the last thing the test does, so nothing follows it.

Failure messages now point to a line inside the helper instead of a line in the test. I accept that, because GoogleTest names the running test and prints both compared values, and calls to EsperarSufijo already behave this way. The expected source is passed by each caller, so the member that should have failed appears in the message of a source mismatch.

No lookup changes, so the existing cases are the right ones to pin this down. What matters is that the province and position checks still compare the source with EXPECT_EQ, that the rate list still names both its number and its suffix, and that the trampa case now fails if the member's name is missing from the source. The helper takes the optional that ErrorDe returns, in the same form as EsperarSufijo, so it needs no further include.

@@ -30,8 +30,18 @@
 // opened.
 class Busquedas : public prueba::EmpresaDePrueba {};
 
-// The error of a lookup with the company closed: the layer's 3709 with the
-// member's suffix on its source.
+// The error of a name that no row has, from a member with no not-found answer: a type mismatch,
+// with the source compared whole, its leading blank included.
+void EsperarNombreInexistente(const std::optional<com::Error>& e, const QString& origen) {
+    // As in EsperarSufijo, a missing error ends only this helper, before the optional is
+    // dereferenced.
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->Number(), com::err::TypeMismatch);
+    EXPECT_EQ(e->Source(), origen);
+}
+
+// The error of a lookup that fails: the number given (the layer's 3709 when the company is
+// closed) with the member's suffix on its source.
 void EsperarSufijo(const std::optional<com::Error>& e, std::int32_t numero, const QString& sufijo) {
     // An ASSERT inside a void helper returns only from this helper, not from the calling test.
     // With no error, the number and source checks are skipped, and the test goes on to its next
@@ -55,12 +65,8 @@
     EXPECT_EQ(p.CodigoProvincia(QStringLiteral("CÓRDOBA")), 6);
 
     // A province that no row has fails as a type mismatch.
-    const auto e = ErrorDe([&] { p.CodigoProvincia(QStringLiteral("Atlántida")); });
-    // Stops the test before the optional is dereferenced below.
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Number(), com::err::TypeMismatch);
-    // Compared whole here, with its leading blank. Most other checks use endsWith.
-    EXPECT_EQ(e->Source(), QStringLiteral(" CodigoProvincia"));
+    EsperarNombreInexistente(ErrorDe([&] { p.CodigoProvincia(QStringLiteral("Atlántida")); }),
+                             QStringLiteral(" CodigoProvincia"));
 
     // A Null name reads as no name.
     Ejecutar(QStringLiteral("INSERT INTO Provincias (idprovincia,nombre) VALUES (40,NULL)"));
@@ -91,9 +97,8 @@
     EXPECT_EQ(qolta::Imputaciones().DescripcionImputacion(trampa), QStringLiteral("0"));
     // Provinces have no not-found answer: a name with no row fails with TypeMismatch, as at the
     // start of the first test.
-    const auto e = ErrorDe([&] { qolta::Provincias().CodigoProvincia(trampa); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Number(), com::err::TypeMismatch);
+    EsperarNombreInexistente(ErrorDe([&] { qolta::Provincias().CodigoProvincia(trampa); }),
+                             QStringLiteral(" CodigoProvincia"));
 }
 
 TEST_F(Busquedas, TasasPorCodigoYPorNombre) {
@@ -179,10 +184,8 @@
     EXPECT_EQ(t.CodigoPosicionIVA(QStringLiteral("Monotributista"), *maestra), 6);
     // A name that is not found fails with TypeMismatch, as for provinces. A code that is not found
     // gives an empty string.
-    const auto e = ErrorDe([&] { t.CodigoPosicionIVA(QStringLiteral("Autónomo"), *maestra); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Number(), com::err::TypeMismatch);
-    EXPECT_EQ(e->Source(), QStringLiteral(" CodigoPosicionIVA"));
+    EsperarNombreInexistente(ErrorDe([&] { t.CodigoPosicionIVA(QStringLiteral("Autónomo"), *maestra); }),
+                             QStringLiteral(" CodigoPosicionIVA"));
 }
 
 TEST_F(Busquedas, CuentasDeImputacionPorNombreYPorCodigo) {
@@ -218,10 +221,8 @@
     EXPECT_EQ(textos.join(QLatin1Char(';')),
               QStringLiteral("Exento=0;IVA 2,5%=2,5;IVA 5%=5;IVA 10,5%=10,5;IVA 21%=21;IVA 27%=27"));
 
-    const auto e = ErrorDe([&] { qolta::Tasas().LlenarComboBeeGrid(g, 7); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Number(), com::err::SubscriptOutOfRange);
-    EXPECT_TRUE(e->Source().endsWith(QStringLiteral("- Tasas-LlenarComboBeeGrid")));
+    EsperarSufijo(ErrorDe([&] { qolta::Tasas().LlenarComboBeeGrid(g, 7); }), com::err::SubscriptOutOfRange,
+                  QStringLiteral("- Tasas-LlenarComboBeeGrid"));
 }
 
 TEST_F(Busquedas, LaListaDeCuentasDeUnaColumnaDeGrilla) {
